When a segment has its right etch switched off with setEtchRight(false), the dark hairline of its bottom etch still stops 2 points short of the right side. The two hairlines beneath it run the full width, so a small notch of background shows at the end of the dark one. The two extra etches of OVSpeakerOutputView have the same notch. Without a right etch, the dark hairlines in both classes should reach the edge, so that neighbouring segments can join into one unbroken line. Segments that keep their right etch must look as they do now, and subclasses that call drawHorizontalEtch must get the same lines as today.

The horizontal etch consists of three hairlines, and drawHorizontalEtch ends the dark one at maxX - 2 while the lightest and light ones go on to maxX. The shortening exists for the corner: the vertical etch has its dark line centred on maxX - 2.5, so it covers maxX - 3 to maxX - 2, and the horizontal dark line ends flush with its right side. That reasoning holds only when a vertical etch is drawn. In OVSegmentView::drawRect the vertical etch depends on m_etchRight, but the bottom etch is drawn with the same shortened dark line either way.

A segment with bounds of 100 by 60 at the origin shows the effect. With setEtchRight(false), the dark line at y 2.5 runs from x 0 to 98 today, and the stretch from 98 to 100 keeps the background fill, which is gray level 224 by default against 153 for the dark line. The lines at 1.5 and 0.5 do reach 100. After the change the dark line also runs from 0 to 100. With the right etch on, it still ends at 98, because the corner needs it to.

OVSpeakerOutputView repeats the problem twice more. At a height of 60 its extra etches start at 20 and 40, so their dark lines at 22.5 and 42.5 also stop at 98 when the right etch is off. If I corrected only the bottom etch, that view would have one line reaching the edge and two with a notch, which looks worse than today. All three therefore have to follow the same rule, and the subclass can read the setting through the public etchRight().

The shortest solution would be to test m_etchRight inside drawHorizontalEtch. I decide against it because that method is protected and its documented contract says that the dark line ends 2 points short of maxX. Its maxX argument is also whatever the caller passes, and it need not be the edge of the view. A subclass that draws an etch ending against its own vertical line would suddenly get a different result from a flag that has nothing to do with that line. The other shortcut, passing maxX + 2 from drawRect, would push the lightest and light lines past the bounds and rely on clipping to hide them.

Instead I put the three hairlines into a file-local horizontalEtch, which takes the end of the dark line as a separate argument, next to the existing verticalEtch. A small darkLineEnd holds the 2 point rule in one place and answers maxX - 2 with a right etch and maxX without one. drawHorizontalEtch becomes a thin wrapper that always asks for the shortened end, so its contract stands. drawRect and OVSpeakerOutputView call the helper directly with the view's actual setting.

The graphics state needs some care. OVSpeakerOutputView draws its extra etches after the base drawRect has restored the context, so the line width set there is gone by then. drawHorizontalEtch sets the width to 1 itself for that reason, and the helper takes over that duty along with the comment explaining it. I do not add a save and restore, so the width and stroke colour are left changed after the extra etches just as they are now. The subclass also needs its own check for a null context, since it no longer goes through the method that had one.

Drawing order and colours stay the same: dark, then lightest, then light, with the vertical etch painted before the bottom one. Turning off the bottom etch still suppresses only that etch, and the extra etches of OVSpeakerOutputView are drawn regardless of it, as before.

A test should render a 100 by 60 segment with the right etch off and check that the last two columns of the dark row have level 153. The same check belongs on OVSpeakerOutputView for the dark lines at 2.5, 22.5 and 42.5. A companion case with the right etch on should confirm that the dark line still stops at 98, and a small subclass calling drawHorizontalEtch with the right etch off should still get the shortened line.

@@ -42,19 +42,33 @@
     hairline(g, light, {r.maxX() - 0.5, r.minY()}, {r.maxX() - 0.5, r.maxY()});
 }
 
+// The three hairlines of a horizontal etch at y + 2.5 (dark), + 1.5 (lightest), + 0.5 (light). The
+// dark one ends at darkMaxX, the other two at maxX.
+void horizontalEtch(GraphicsContext& g, double x, double maxX, double darkMaxX, double y, const Color& dark,
+                    const Color& lightest, const Color& light) {
+    // Sets its own width because callers may come here after a restore. It does not save the
+    // context, so width and stroke colour stay changed afterwards.
+    g.setLineWidth(1);
+    hairline(g, dark, {x, y + 2.5}, {darkMaxX, y + 2.5});
+    hairline(g, lightest, {x, y + 1.5}, {maxX, y + 1.5});
+    hairline(g, light, {x, y + 0.5}, {maxX, y + 0.5});
+}
+
+// Where the dark line of a horizontal etch ends. Stopping at maxX - 2 ends it flush with the right
+// side of the vertical dark line, so the two meet in a corner; with no vertical etch to meet, it
+// runs on to maxX like the other two lines.
+double darkLineEnd(double maxX, bool etchRight) {
+    return etchRight ? maxX - 2 : maxX;
+}
+
 }  // namespace
 
 void OVSegmentView::drawHorizontalEtch(double x, double maxX, double y) const {
     GraphicsContext* g = GraphicsContext::current();
     if (!g) return;
-    // Sets its own width because callers may come here after a restore. It does not save the
-    // context, so width and stroke colour stay changed afterwards.
-    g->setLineWidth(1);
-    // Stopping at maxX - 2 ends the dark line flush with the right side of the vertical dark line,
-    // so the two meet in a corner.
-    hairline(*g, dark(), {x, y + 2.5}, {maxX - 2, y + 2.5});
-    hairline(*g, lightest(), {x, y + 1.5}, {maxX, y + 1.5});
-    hairline(*g, light(), {x, y + 0.5}, {maxX, y + 0.5});
+    // Always ends the dark line for a corner, whatever m_etchRight says: maxX is the caller's and
+    // need not be the view's edge.
+    horizontalEtch(*g, x, maxX, darkLineEnd(maxX, true), y, dark(), lightest(), light());
 }
 
 void OVSegmentView::drawRect(const Rect&) {
@@ -66,7 +80,9 @@
     g->fillRect(b);
     g->setLineWidth(1);
     if (m_etchRight) verticalEtch(*g, b, dark(), lightest(), light());
-    if (m_etchBottom) drawHorizontalEtch(b.minX(), b.maxX(), b.minY());
+    if (m_etchBottom)
+        horizontalEtch(*g, b.minX(), b.maxX(), darkLineEnd(b.maxX(), m_etchRight), b.minY(), dark(), lightest(),
+                       light());
     g->restore();
 }
 
@@ -91,6 +107,10 @@
 void OVSpeakerOutputView::drawRect(const Rect& dirtyRect) {
     OVSegmentView::drawRect(dirtyRect);
     const Rect b = bounds();
-    drawHorizontalEtch(b.minX(), b.maxX(), b.minY() + b.height() / 3);
-    drawHorizontalEtch(b.minX(), b.maxX(), b.minY() + 2 * b.height() / 3);
+    GraphicsContext* g = GraphicsContext::current();
+    if (!g) return;
+    // The same end as the bottom etch's dark line, so that all three line up at the right.
+    const double darkMaxX = darkLineEnd(b.maxX(), etchRight());
+    horizontalEtch(*g, b.minX(), b.maxX(), darkMaxX, b.minY() + b.height() / 3, dark(), lightest(), light());
+    horizontalEtch(*g, b.minX(), b.maxX(), darkMaxX, b.minY() + 2 * b.height() / 3, dark(), lightest(), light());
 }
